The graphics canvas benchmark times a full repaint and a zoom step on the OpenGL and raster roads. The scene also has ten selected contact boxes, but nothing times moving them, although that is what a user does while editing a frame. Please measure a move of the selected boxes, followed by its repaint, on both roads. Set it against the other road and against the plain repaint in the ratios. The result should also report how much of the view a move changes, so that a move that draws nothing is noticed. The existing repaint and zoom measurements should keep their names and meaning.

The scene prepares a hundred contact boxes and selects ten of them, but the timed loop only knows two kinds of step. If `zoom` is set it calls `addZoom` or `subZoom`; otherwise it just repaints. The selected boxes are therefore only ever drawn as decoration. Moving them is a separate path through the canvas: the box rectangles change, the canvas probably writes them back to the box objects, and then the view is painted. A slowdown in that path would show in neither existing figure.

The canvas already offers `moveSelectedContactBoxes`, which takes a `QPoint` delta. I prefer it to synthetic mouse events. A drag through `mousePressed` and `mouseMoved` would mix in hit testing, and it would depend on how a press treats an existing selection. The direct call measures the move itself, and the selection made during set-up is what it acts on.

The third argument of `run` is a `bool`, which has no room for a third kind of step. A second `bool` would permit the meaningless combination of zooming and moving at once, so I replace the argument with a small enum holding `Repaint`, `ZoomStep` and `MoveStep`. The function sits in this file's unnamed namespace and is called by the four wrappers, which I convert together, so nothing outside is affected. The wrappers keep their names, which the ratios depend on.

The delicate part is who paints on the off-screen widget. The present comment says that a zoom repaints inside the zoom call, so the loop calls `offScreen->update()` only when it isn't zooming. I don't know that a box move behaves the same way. If I assumed it paints and it didn't, the OpenGL figure would time a few rectangle updates with no drawing at all. If I assumed the opposite and was wrong, every step would be painted twice. Either mistake would give a believable but false ratio.

So I let the canvas say what happened. `Canvas::render` increments a `renders` member, and the loop remembers its value before each step. On the OpenGL road it calls `offScreen->update()` only if the value hasn't changed. A plain repaint does nothing beforehand, so it still gets its one update. A zoom that paints inside its call gets no second paint, as now. A move is painted in either case. The increment is negligible beside a full frame.

The raster road needs no such test. The present loop ends each iteration with `raster->render(&frame)` whatever the step was, and I keep that. The move only has to come before it, so that the image shows the new position.

The move must not push the boxes out of the view over many iterations, or the work would shrink as the benchmark runs. I alternate `moveDelta`, which is (7, 5), with its negative, just as zooming alternates in and out. A selected box whose top-left corner is at (100, 50) goes to (107, 55) in the first iteration and back to (100, 50) in the second. Under the present lines the same box stays at (100, 50) throughout, because no step touches it. The flag `in` becomes `forth`, since it now steers both kinds of step, and it also toggles harmlessly during plain repaints.

I also want proof that the move reaches the picture. There is already such a check for the sprites: the pixels that differ between the frames with and without them, divided by the area of the view. I turn that arithmetic into `changedShare` and use it twice. For two 4 x 4 images that differ in two pixels, the present code gives 2 / 16, or 0.125, and the function gives the same, so `spriteShare` keeps its meaning. The new `moveShare` comes from one more move after the sprites are gone, comparing the frame before it with the frame after it. It is taken outside the timed loop and reported only by the move benchmarks.

An odd number of iterations leaves the boxes displaced. After three, the example box stands at (107, 55), and the extra move takes it to (114, 60). That does no harm, because the two frames differ by exactly one move either way. The sprite share of a move run may shift slightly with the position of the boxes, which is acceptable, since those runs have no earlier figures to agree with.

In the ratio list I add the move on OpenGL against the move on raster, and each of them against the plain repaint on its own road. The latter two show what moving costs beyond drawing. There is no test to write for a benchmark, but the counters should be checked on the first run: `selected` should be ten, and `moveShare` should be above zero and similar on both roads. A `moveShare` of zero would mean that the canvas needs some further call after a move, and that the timings shouldn't be trusted yet.

@@ -1,7 +1,8 @@
 // The graphics canvas with a busy scene: 200 indexed 48 x 48 sprites and 100 contact boxes
 // (ten of them selected) over a stage picture, with rulers, guides and crosses. A full
-// repaint through OpenGL (Mesa's software rasteriser here) against the raster road, and a
-// zoom step (rescale and repaint) on each.
+// repaint through OpenGL (Mesa's software rasteriser here) against the raster road, and on
+// each a zoom step (rescale and repaint) and a move step (the selected boxes moved, and a
+// repaint).
 //
 // The GL half draws off screen on a virtual X server, as bench_render does: Qt's offscreen
 // platform has no GL.
@@ -67,11 +68,13 @@
 public:
     void render(QPainter &painter) override
     {
+        ++renders;
         GraphicsRenderer::render(painter);
         if (isOpenGL())
             glFinish(); // the frame is done when the rasteriser is
     }
 
+    int renders = 0; // tells whether a step has painted by itself
     const Texture *sprite = nullptr;
     const Texture *palette = nullptr;
     QImage picture;
@@ -159,8 +162,23 @@
     return available;
 }
 
-// What a repaint or a zoom step costs on one road; zooming alternates in and out.
-void run(benchmark::State &state, bool openGL, bool zoom)
+// The share of the pixels that differ between two frames of the same size.
+double changedShare(const QImage &before, const QImage &after)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return double(changed) / (double(before.width()) * before.height());
+}
+
+enum Step { Repaint, ZoomStep, MoveStep };
+const QPoint moveDelta(7, 5);
+
+// What a repaint, a zoom step or a move of the selected boxes costs on one road; zooming
+// alternates in and out, moving there and back.
+void run(benchmark::State &state, bool openGL, Step step)
 {
     if (openGL && !glAvailable()) {
         state.SkipWithError("no OpenGL on this platform: run on an X server (CTest uses xvfb-run)");
@@ -185,17 +203,19 @@
         raster->setRenderer(&canvas);
     }
     scene.setUp(canvas, sprite.get(), palette.get());
-    bool in = true;
+    bool forth = true;
     for (auto _ : state) {
-        if (zoom) {
-            // On the off-screen widget the repaint happens inside the zoom call.
-            in ? canvas.addZoom() : canvas.subZoom();
-            in = !in;
-        } else if (openGL) {
-            offScreen->update();
-        }
+        const int before = canvas.renders;
+        if (step == ZoomStep)
+            forth ? canvas.addZoom() : canvas.subZoom();
+        else if (step == MoveStep)
+            canvas.moveSelectedContactBoxes(forth ? moveDelta : -moveDelta);
+        forth = !forth;
+        // On the off-screen widget a step can repaint inside its call, as a zoom does.
         if (raster)
             raster->render(&frame);
+        else if (canvas.renders == before)
+            offScreen->update();
     }
     // Both roads must draw the same scene: the share of the view that the sprites change.
     auto frameNow = [&] {
@@ -209,12 +229,12 @@
     const QImage with = frameNow();
     canvas.setSprites(nullptr);
     const QImage without = frameNow();
-    qint64 changed = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x)
-            changed += with.pixel(x, y) != without.pixel(x, y);
-    }
-    state.counters["spriteShare"] = double(changed) / (double(with.width()) * with.height());
+    state.counters["spriteShare"] = changedShare(with, without);
+    if (step == MoveStep) {
+        // A move must reach the picture too.
+        canvas.moveSelectedContactBoxes(moveDelta);
+        state.counters["moveShare"] = changedShare(without, frameNow());
+    }
     state.counters["selected"] = canvas.selectedContactBoxes().size();
     if (offScreen)
         offScreen->setRenderer(nullptr);
@@ -222,14 +242,18 @@
         raster->setRenderer(nullptr);
 }
 
-void repaintOpenGL(benchmark::State &state) { run(state, true, false); }
-void repaintRaster(benchmark::State &state) { run(state, false, false); }
-void zoomStepOpenGL(benchmark::State &state) { run(state, true, true); }
-void zoomStepRaster(benchmark::State &state) { run(state, false, true); }
+void repaintOpenGL(benchmark::State &state) { run(state, true, Repaint); }
+void repaintRaster(benchmark::State &state) { run(state, false, Repaint); }
+void zoomStepOpenGL(benchmark::State &state) { run(state, true, ZoomStep); }
+void zoomStepRaster(benchmark::State &state) { run(state, false, ZoomStep); }
+void moveStepOpenGL(benchmark::State &state) { run(state, true, MoveStep); }
+void moveStepRaster(benchmark::State &state) { run(state, false, MoveStep); }
 BENCHMARK(repaintOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomStepOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomStepRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveStepOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveStepRaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -242,5 +266,8 @@
     reporter.addRatio("zoomStepOpenGL", "zoomStepRaster");
     reporter.addRatio("zoomStepOpenGL", "repaintOpenGL");
     reporter.addRatio("zoomStepRaster", "repaintRaster");
+    reporter.addRatio("moveStepOpenGL", "moveStepRaster");
+    reporter.addRatio("moveStepOpenGL", "repaintOpenGL");
+    reporter.addRatio("moveStepRaster", "repaintRaster");
     return runWithRatios(argc, argv, reporter);
 }
